The track row drag tests let wrong targets through. For an expanded drum pad row they compare only the drop mode, so a target with the wrong pad or track passes, and no check reaches the rows below an expanded one. The right edge and the space above the row are not tried either. Please make the pad place checks cover track, mode and pad for expanded rows too, including a second expanded row. Also show that a deselected track or lane marks again, and that a lane dragged in from another track marks nothing.

The weak spot is the expanded row part of PadPlacesOfAnOpenDrumTrack. The loop over cases compares d.track, d.padDropMode and d.pad, but once pad 0 has kPadRowExpanded set, the two checks at y 20 + 27 and 20 + 28 read only padDropMode. These are the heights where the answer changes from "before the pad" to "in its place", so the pad matters as much as the mode. A file dropped in place of the wrong pad would replace the wrong sound.

Take y = 48 with pad 0 expanded. The present check accepts any target whose padDropMode is 3, even one with pad 1 or with a null track. With the full comparison, the same height requires the track drums, mode 3 and pad 0. Likewise y = 84 is not tried at all today. It is the first pixel of pad 1's row, because the track's own strip takes 20 pixels and an expanded row takes 64, which is kDrumRowExpandedHeight in drum_rows.h. The new expectation there is mode 2 with pad 1.

I want the same three comparisons for every table of heights, so I move the loop body into a helper in the anonymous namespace that takes the row height and a list of places. The alternative is to add .pad and .track checks beside each expanded one, but that repeats the long trackRowDragTarget call three times per height and invites the same omission again. The existing seven closed-up heights go through the helper unchanged, with the row height still 80, so nothing that is checked today is lost.

For the first expanded row I pick the heights on both sides of each border: 19 and 20, 47 and 48, 83 and 84, 103 and 104. The last of these lies below both pads, where the mode is 5 and the pad is the last one, just as y = 60 gives in the unexpanded table. A second table then expands pad 1 as well. Its row starts at 84, so the split falls between 111 and 112 and the row ends at 147. This catches a split that is measured from the top of the track's row, or from the first pad, instead of from the pad's own top.

The bounds need the same care. Today y = 120 in a row 120 high and x = -1 give no track, but x = width and y = -1 are not tried. I add both, together with the pixel at x 119 and y 119, which must still mark drums. That positive check matters because a function that refuses a few pixels too early would satisfy all the negative ones. For these cases I keep comparing only track, as the neighbouring checks do, since a null track is what they already take to mean "nothing".

In TracksLanesAndDevices the selected cases expect a null track but never show that the mark comes back once the selection is cleared. After kTrackSelected is cleared on a, the same drag must mark a again, so I repeat the check there. The lane part gets the same treatment: lb has flag 1 set and keeps it, so I clear the flag and expect a once more.

Clearing that flag is also what makes the reverse lane case meaningful. The present code drags la over other, which belongs to b, and expects nothing. I add the opposite drag, other over lb in a. If lb were still selected, a null result there would prove nothing about ownership, because the selection alone suppresses the mark. With lb unselected, la over lb gives a while other over lb gives null, and the dragged lane's track is the only difference between the two.

These expectations rest on the row heights in drum_rows.h and on the rules stated in the comment of track_row_drag_over.h. The function walks the rows itself, probably through the same height functions, so the tests should pass as the program stands. What they should pin down is the complete target at each border, not just one field of it.

@@ -16,6 +16,22 @@
     return {CDragEntry{kind, CStr(text), object}};
 }
 
+// A pointer height in a drum track's row and the pad place it marks.
+struct TrdoPlace {
+    int y, mode, pad;  // pad: the index in the kit, -1 for none
+};
+
+// Checks the whole target at each height: the track, the mode and the pad.
+void trdoExpectPlaces(Song& song, CTrack* drums, int height, const std::vector<TrdoPlace>& places) {
+    const auto wav = trdoItems(kDragFile, "C:\\a\\kick.WAV");
+    for (const TrdoPlace& p : places) {
+        const CRowDragTarget d = trackRowDragTarget(song.seq, wav, drums, drums, 10, p.y, 120, height);
+        EXPECT_EQ(d.track, drums) << p.y;
+        EXPECT_EQ(d.padDropMode, p.mode) << p.y;
+        EXPECT_EQ(d.pad, p.pad < 0 ? nullptr : drumPadAt(drums, p.pad)) << p.y;
+    }
+}
+
 }  // namespace
 
 TEST(TrackRowDragOver, PadPlacesOfAnOpenDrumTrack) {
@@ -26,20 +42,20 @@
     // Closed: the rows show no pads.
     EXPECT_EQ(trackRowDragTarget(song.seq, wav, drums, drums, 10, 30, 120, 60).track, nullptr);
     drums->flags |= kTrackRowsOpen;
-    struct Case {
-        int y, mode, pad;
-    } cases[] = {{0, 1, -1}, {19, 1, -1}, {20, 2, 0}, {39, 2, 0}, {40, 2, 1}, {59, 2, 1}, {60, 5, 1}};
-    for (const Case& c : cases) {
-        const CRowDragTarget d = trackRowDragTarget(song.seq, wav, drums, drums, 10, c.y, 120, 80);
-        EXPECT_EQ(d.track, drums) << c.y;
-        EXPECT_EQ(d.padDropMode, c.mode) << c.y;
-        EXPECT_EQ(d.pad, c.pad < 0 ? nullptr : drumPadAt(drums, c.pad)) << c.y;
-    }
-    // An expanded row: the upper 28 pixels before the pad, the rest in its place.
+    trdoExpectPlaces(song, drums, 80,
+                     {{0, 1, -1}, {19, 1, -1}, {20, 2, 0}, {39, 2, 0}, {40, 2, 1}, {59, 2, 1}, {60, 5, 1}});
+    // An expanded row: the upper 28 pixels before the pad, the rest in its place;
+    // the row below it starts 64 pixels further down.
     setPadFlags(drumPadAt(drums, 0), padFlags(drumPadAt(drums, 0)) | kPadRowExpanded);
-    EXPECT_EQ(trackRowDragTarget(song.seq, wav, drums, drums, 10, 20 + 27, 120, 120).padDropMode, 2);
-    EXPECT_EQ(trackRowDragTarget(song.seq, wav, drums, drums, 10, 20 + 28, 120, 120).padDropMode, 3);
-    // Outside the row: nothing.
+    trdoExpectPlaces(song, drums, 120,
+                     {{19, 1, -1}, {20, 2, 0}, {47, 2, 0}, {48, 3, 0}, {83, 3, 0}, {84, 2, 1}, {103, 2, 1}, {104, 5, 1}});
+    // The second row expanded as well: its 28 pixels count from its own top.
+    setPadFlags(drumPadAt(drums, 1), padFlags(drumPadAt(drums, 1)) | kPadRowExpanded);
+    trdoExpectPlaces(song, drums, 160, {{84, 2, 1}, {111, 2, 1}, {112, 3, 1}, {147, 3, 1}, {148, 5, 1}});
+    // The row's last pixel still marks; outside the row: nothing.
+    EXPECT_EQ(trackRowDragTarget(song.seq, wav, drums, drums, 119, 119, 120, 120).track, drums);
+    EXPECT_EQ(trackRowDragTarget(song.seq, wav, drums, drums, 120, 30, 120, 120).track, nullptr);
+    EXPECT_EQ(trackRowDragTarget(song.seq, wav, drums, drums, 10, -1, 120, 120).track, nullptr);
     EXPECT_EQ(trackRowDragTarget(song.seq, wav, drums, drums, 10, 120, 120, 120).track, nullptr);
     EXPECT_EQ(trackRowDragTarget(song.seq, wav, drums, drums, -1, 30, 120, 120).track, nullptr);
 }
@@ -64,12 +80,18 @@
     a->flags |= kTrackSelected;
     EXPECT_EQ(trackRowDragTarget(song.seq, track, a, a, 5, 5, 100, 40).track, nullptr);
     a->flags &= ~kTrackSelected;
+    EXPECT_EQ(trackRowDragTarget(song.seq, track, a, a, 5, 5, 100, 40).track, a);
     // A lane over an unselected lane of its own track.
     const auto lane = trdoItems(kDragInternal, "param", la);
     EXPECT_EQ(trackRowDragTarget(song.seq, lane, a, lb, 5, 5, 100, 40).track, a);
     lb->flags |= 1;
     EXPECT_EQ(trackRowDragTarget(song.seq, lane, a, lb, 5, 5, 100, 40).track, nullptr);
+    lb->flags &= ~1;
+    EXPECT_EQ(trackRowDragTarget(song.seq, lane, a, lb, 5, 5, 100, 40).track, a);
+    // Between two tracks nothing, whichever lane is dragged.
+    const auto foreign = trdoItems(kDragInternal, "param", other);
     EXPECT_EQ(trackRowDragTarget(song.seq, lane, b, other, 5, 5, 100, 40).track, nullptr);
+    EXPECT_EQ(trackRowDragTarget(song.seq, foreign, a, lb, 5, 5, 100, 40).track, nullptr);
     // Devices: a ".dll" file, a browser plug-in, the synthesizer; an arpeggiator is none.
     EXPECT_EQ(trackRowDragTarget(song.seq, trdoItems(kDragFile, "C:\\p\\x.dll"), b, b, 5, 5, 100, 40).track, b);
     EXPECT_EQ(trackRowDragTarget(song.seq, trdoItems(kDragPlugin, "C:\\p\\x.dll"), b, b, 5, 5, 100, 40).track, b);
